The container failure tests repeat the same shell idiom wherever they print a command's exit status. Three of them also write out the same sequence by hand: start a conversion in the background without its output, wait until it is being worked on, disturb it, then collect its status. The disturbance, which is the point of each of those tests, is buried in job control. Please state the shared steps once, so that each script mainly shows what it breaks and which status it expects. The disturbances, expected statuses and texts must stay exactly as they are.

The scripts in these tests are bash, and most of what they verify is an exit status that ends up in the text compared by `Says`. To get it there, they follow a command with `; echo $?`. That happens ten times: three times in the memory test, once in the test of space in the container, three times in the test of the target directory, and once in each of the three tests that disturb a running conversion.

Those last three share more than the status. Each starts `office` with both output streams discarded, stores `$!` in `call`, runs `await works` on the document, does something harmful, and then runs `wait $call; echo $?`. Only the document, the way of calling and the harmful step differ. The harmful step sits in the middle of a line between `await works` and `wait $call`, where a reader has to look for it.

The order of these steps matters. If the disturbance came before `await works`, the test would no longer hit a conversion in progress. If another command slipped between `wait $call` and `echo $?`, the printed status would belong to that command. Three copies give three chances to get this wrong in a later change, so the sequence deserves one definition.

I define three small bash functions in a constant named `kMidwayScript`. `print_status` runs its arguments as a command and echoes `$?` directly afterwards. `without_output` runs its arguments with standard output and standard error sent to `/dev/null`. `midway` takes a document name, a piece of script and a command, and it builds the background sequence from the other two functions.

To make them available, `Failure` gets its own `Do`, which puts the constant in front of the script and passes both to `ContainerTest::Do`. The tests keep calling `Do(...)` as they do now. The container helper header is shared with other users of `Container`, and these functions serve only the failure tests, so the fixture is the right place for them. Hiding the inherited name is deliberate, because a second name would make it easy to pick the wrong one and get a "command not found".

I considered a C++ helper that assembles the whole script from a document and a disturbance. It would fit badly, because the three tests differ in what surrounds the sequence: one checks the PDF with `pdftotext`, one runs `next_is_good` straight away, and one has to start the container again first. A shell function leaves those lines in the script, in the order in which they run.

The background job needs care. `midway` starts it with `&` inside a function, but a bash function runs in the calling shell, so the job is still a child of that shell and `wait` can collect it. The same holds for `print_status wait $call`, since `wait` is a builtin and no subshell lies in between. The variable `call` stays global as it is today. I avoid `local` variables because bash scopes them dynamically, and a new local could shadow a name that `await`, `works` or `office` relies on.

The disturbance is passed in single quotes and run with `eval`, so its variables and command substitutions are expanded only once the conversion is under way. This is essential for the timeout case: `$(process "timeout --kill-after")` must look up the process after `await works` succeeds, not when the arguments of `midway` are built. The inner quotes become double quotes there, and `process` still receives the same single argument. In the container test, `docker $way $container` is still split into words when it is evaluated, so `restart -t 5` reaches docker as three words.

Output must stay visible wherever it is visible now. The `cut_page` call in the memory test discards only standard error, so I write `print_status cut_page x.pdf eats.pdf 2>/dev/null`, where anything on standard output would still show up and fail the comparison. The `office` and `unoconv` calls on the huge document discard both streams, so they go through `without_output` inside `print_status`, and the echoed number stays outside the redirection. In the target directory test no output of `office` or `unoconv` is discarded, because the error message is itself part of the expected text.

Take the memory test with `huge.fodt`. Today `office` ends with 137, its messages go to `/dev/null`, and `echo $?` prints `137`. With the new functions, `without_output` returns the status of its only command, 137, and `print_status` prints the same `137`. For the vanishing source with `way` set to `eval`, the present lines remove `$S/long.fodt` during the conversion and print `0` after the wait. In the new form, `midway` runs `eval office long.fodt` in the background, evaluates the same `rm`, and prints `0` as well, followed by the `1` from `grep`.

The scripts depend on failing commands not ending them, since a 137 or a 125 is followed by further steps. `print_status` keeps that behaviour and itself returns the status of `echo`, just as the present lines do. The arguments are run through `"$@"`, which works for functions and programs alike; according to the header, the helpers for scripts are functions. It remains to be checked that the shared office script does not already define one of the three new names, and I chose descriptive ones to make such a clash unlikely.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost status would change `137\n137\n` or `0\n1\n0\n1\n`, and a message swallowed by mistake would be missing from the texts about `long.pdf`. While I am in the target directory script, I also put its commands on lines of their own, so that each remount, document and status can be matched with the expected output.

@@ -6,9 +6,32 @@
 namespace vellumo::test {
 namespace {
 
+// Further functions for the scripts of these tests:
+//   print_status COMMAND…     runs COMMAND, then prints its exit status
+//   without_output COMMAND…   runs COMMAND and discards all that it prints
+//   midway NAME DISTURBANCE COMMAND…
+//                             runs COMMAND with the document NAME as its last argument, in the
+//                             background and without output; once NAME is being worked on, runs
+//                             the script DISTURBANCE, then waits for COMMAND and prints its exit
+//                             status. Quote DISTURBANCE, so that it is expanded only then.
+constexpr const char* kMidwayScript = R"sh(
+    print_status() { "$@"; echo $?; }
+    without_output() { "$@" >/dev/null 2>&1; }
+    midway() {
+        without_output "${@:3}" "$1" & call=$!
+        await works "$1"
+        eval "$2"
+        print_status wait $call
+    }
+)sh";
+
 // Each test breaks something during a conversion, then checks with next_is_good that the next
 // conversion still works.
-class Failure : public ContainerTest {};
+class Failure : public ContainerTest {
+protected:
+    // As in Container; the script can also use the functions of kMidwayScript.
+    Said Do(const std::string& script) const { return ContainerTest::Do(kMidwayScript + script); }
+};
 
 // A container whose pdftk does what its document says; see `order`.
 constexpr const char* kObedient = "-v $folder/obedient:/opt/vellumo/bin/pdftk:ro ";
@@ -23,10 +46,10 @@
     const Said said = Do(R"sh(
         keeper=$(keeper_process)
         order eats 'exec python3 -c "x = b\"x\" * (1 << 30)"'
-        cut_page x.pdf eats.pdf 2>/dev/null; echo $?
+        print_status cut_page x.pdf eats.pdf 2>/dev/null
         document huge huge.fodt 160000
-        office huge.fodt >/dev/null 2>&1; echo $?
-        unoconv x.pdf $source/huge.fodt >/dev/null 2>&1; echo $?
+        print_status without_output office huge.fodt
+        print_status without_output unoconv x.pdf $source/huge.fodt
         [ $(keeper_process) = $keeper ] || echo 'the keeper too'
         next_is_good)sh");
     EXPECT_THAT(said, Says(0, "137\n137\n137\n"));
@@ -54,7 +77,8 @@
         cut_page x.pdf fills.pdf 2>&1 | grep -o 'No space left on device'
         rm $T/x.pdf; next_is_good
         docker exec $container sh -c 'cat /dev/zero >/tmp/filler' 2>/dev/null
-        document text a.fodt a; office a.fodt; echo $?
+        document text a.fodt a
+        print_status office a.fodt
         docker exec $container rm /tmp/filler
         next_is_good)sh");
     EXPECT_THAT(said, Says(0,
@@ -73,10 +97,15 @@
         of_daemon mount -t tmpfs -o size=64k tmpfs $place; T=/proc/$daemon/root$place
         trap 'docker rm -f $container >/dev/null; of_daemon umount $place' EXIT
         run $container && warm
-        document long long.fodt 300; office long.fodt; echo $?; unoconv x.pdf $source/long.fodt; echo $?
+        document long long.fodt 300
+        print_status office long.fodt
+        print_status unoconv x.pdf $source/long.fodt
         next_is_good
-        of_daemon mount -o remount,ro $place; document text a.fodt a; office a.fodt; echo $?
-        of_daemon mount -o remount,rw $place; next_is_good)sh");
+        of_daemon mount -o remount,ro $place
+        document text a.fodt a
+        print_status office a.fodt
+        of_daemon mount -o remount,rw $place
+        next_is_good)sh");
     EXPECT_THAT(said, Says(0,
                            "soffice: /Vellumo/@tmp/target/long.pdf: No space left on device\n125\n"
                            "unoconv: /Vellumo/@tmp/target/x.pdf: No space left on device\n125\n"
@@ -89,8 +118,8 @@
     // still exit 0 and its PDF must contain "line", so each pass prints 0 then 1.
     const Said said = Do(R"sh(
         for way in eval cold; do
-            document long long.fodt 300; $way office long.fodt >/dev/null 2>&1 & call=$!
-            await works long.fodt; rm $S/long.fodt; wait $call; echo $?
+            document long long.fodt 300
+            midway long.fodt 'rm $S/long.fodt' $way office
             pdftotext $T/long.pdf - | grep -c -m1 line; rm $T/long.pdf; next_is_good
         done)sh");
     EXPECT_THAT(said, Says(0, "0\n1\n0\n1\n"));
@@ -118,8 +147,7 @@
     const Said said = Do(R"sh(
         document slow slow.fods
         for way in eval cold; do
-            $way office slow.fods >/dev/null 2>&1 & call=$!
-            await works slow.fods; kill -KILL $(process 'timeout --kill-after'); wait $call; echo $?
+            midway slow.fods 'kill -KILL $(process "timeout --kill-after")' $way office
             next_is_good
         done)sh");
     EXPECT_THAT(said, Says(0, "137\n137\n"));
@@ -131,8 +159,8 @@
     // started again before next_is_good.
     const Said said = Do(R"sh(
         for way in kill 'restart -t 5'; do
-            document slow slow.fods; office slow.fods >/dev/null 2>&1 & call=$!
-            await works slow.fods; docker $way $container >/dev/null; wait $call; echo $?
+            document slow slow.fods
+            midway slow.fods 'docker $way $container >/dev/null' office
             docker start $container >/dev/null; next_is_good
         done)sh");
     EXPECT_THAT(said, Says(0, "137\n137\n"));
